The connection dialog tests spell out the same work on the dialog more than once. The test that carries an address to the next start-up fills the dialog and presses its buttons line by line, although there is already a shared routine for that, because the routine only knows loopback and port 0. Two tests also list the same four fields when they record what the dialog shows. Please keep each of these sequences in one place, so that a change to the dialog's controls is followed once. What each test enters, presses and checks must stay the same.

connectAndOpen is the shared way to work the connection dialog: it fills TCPIPHostName and TCPIPPort, presses TCPIPConnectButton, fills SessionNameEdit and PlayerNameEdit, and, as its comment says, finishes with Host or Join. The host name "127.0.0.1" and the port 0 are written into its body. A test that needs another address therefore cannot use it, and the start-up with "::1" and 25399 repeats the whole sequence by hand.

The second repetition is on the reading side. Two tests build a QStringList from TCPIPHostName, TCPIPPort, SessionNameEdit and PlayerNameEdit, in that order, with the port turned into text by QString::number. The two expressions are identical. If a control is renamed, or a field is added to what the tests look at, both have to be changed together, and the order of the entries matters because the results are compared as whole lists.

For the filling side, I let connectAndOpen take the host name and the port as two trailing parameters, with "127.0.0.1" and 0 as their defaults. Calls that pass only a session name and a player name still compile and enter the same values as before. The alternative is a second helper for the TCP/IP page alone, but then the carried-address test would still have to repeat the session name, the player name and the final press, which is most of the duplication.

The cost of that choice is a parameter list with three strings in it, where a swapped pair would compile. I accept this because only one call passes all five arguments, and a mix-up there would show: that test expects the next dialog to offer "::1", "25399", "Game" and "Zed". Putting the address first would read closer to the order of the steps, but default arguments have to come last, and every short call would then need an address it does not care about.

For the reading side, a small function, fieldsOf, takes the dialog by const reference and returns the four texts. It only reads, so it stays separate from Program::startUp, and each test still decides when to call it. That timing matters: the fields have to be copied inside the steps, while the dialog is up, and compared after the click has returned. The first-dialog test also checks the dialog's parent inside its steps, so folding the opening, reading and closing into one call would not fit both tests.

Take the carried-address test as an example. Today it sets "::1" and 25399, presses TCPIPConnectButton, sets an empty session name and "\tZed ", and presses HostButton. With connectAndOpen given QString(), "\tZed ", "::1" and 25399, the same four values go into the same four controls, with the Connect press still between the port and the session name. Only the server's dialog has a HostButton, and this dialog belongs to a server, so the last press is still Host. The error expected afterwards remains "Session name is not specified.".

A call that leaves the address out, for example with "Game" and "Sysop", sets "127.0.0.1" and 0 under the present lines and gets the same two values from the defaults afterwards. For the second dialog of the carried-address test, fieldsOf gives the list "::1", "25399", "Game", "Zed" that the present inline expression gives, because the expression itself is unchanged. The comment about port 0 describes a value that is no longer fixed in the body, so it moves to the function's description, where it explains the default.

No new test case is needed, since the existing comparisons already pin the behaviour down. The lists of shown fields fix both the order and the content of what fieldsOf returns, and the carried-address test fails if either address parameter is ignored, because loopback or port 0 would then not match "::1" and "25399". The expected values and the checks themselves stay exactly as they are.

@@ -120,12 +120,22 @@
     framework::Application *app = nullptr;
 };
 
-/// Connect on the TCP/IP page with loopback and any free port, then Host or Join.
-void connectAndOpen(TConfigForm &dialog, const QString &sessionName, const QString &playerName)
-{
-    // Port 0 asks for any free port, so runs on one machine do not clash over a fixed one.
-    dialog.TCPIPHostName->setText(QStringLiteral("127.0.0.1"));
-    dialog.TCPIPPort->setValue(0);
+/// What the dialog shows at this moment: host name, port, session name and player name, in this
+/// order.
+QStringList fieldsOf(const TConfigForm &dialog)
+{
+    return QStringList{dialog.TCPIPHostName->text(), QString::number(dialog.TCPIPPort->value()),
+                       dialog.SessionNameEdit->text(), dialog.PlayerNameEdit->text()};
+}
+
+/// Connect on the TCP/IP page, then Host or Join. Without an address of the test's own this uses
+/// loopback and port 0, which asks for any free port, so runs on one machine do not clash over a
+/// fixed one.
+void connectAndOpen(TConfigForm &dialog, const QString &sessionName, const QString &playerName,
+                    const QString &hostName = QStringLiteral("127.0.0.1"), int port = 0)
+{
+    dialog.TCPIPHostName->setText(hostName);
+    dialog.TCPIPPort->setValue(port);
     QTest::mouseClick(dialog.TCPIPConnectButton, Qt::LeftButton);
     dialog.SessionNameEdit->setText(sessionName);
     dialog.PlayerNameEdit->setText(playerName);
@@ -179,8 +189,7 @@
     program.startUp([&](TConfigForm &dialog) {
         // The fields are copied while the dialog is up and compared only after the click returns,
         // outside the lambda.
-        shown = QStringList{dialog.TCPIPHostName->text(), QString::number(dialog.TCPIPPort->value()),
-                            dialog.SessionNameEdit->text(), dialog.PlayerNameEdit->text()};
+        shown = fieldsOf(dialog);
         QCOMPARE(dialog.parentWidget(), program.mainForm);
         dialog.close();
     });
@@ -326,21 +335,15 @@
     server.startUp([](TConfigForm &dialog) {
         // The IPv6 loopback address and a non-default port, both expected again in the second
         // dialog.
-        dialog.TCPIPHostName->setText(QStringLiteral("::1"));
-        dialog.TCPIPPort->setValue(25399);
-        QTest::mouseClick(dialog.TCPIPConnectButton, Qt::LeftButton);
         // A Host that fails on the empty session name still remembers the trimmed player name.
-        dialog.SessionNameEdit->setText(QString());
-        dialog.PlayerNameEdit->setText(QStringLiteral("\tZed "));
-        QTest::mouseClick(dialog.HostButton, Qt::LeftButton);
+        connectAndOpen(dialog, QString(), QStringLiteral("\tZed "), QStringLiteral("::1"), 25399);
         dialog.close();
     });
     QCOMPARE(server.errors.texts(), QStringList{QStringLiteral("Session name is not specified.")});
 
     QStringList shown;
     server.startUp([&](TConfigForm &dialog) {
-        shown = QStringList{dialog.TCPIPHostName->text(), QString::number(dialog.TCPIPPort->value()),
-                            dialog.SessionNameEdit->text(), dialog.PlayerNameEdit->text()};
+        shown = fieldsOf(dialog);
         dialog.close();
     });
     QCOMPARE(shown, (QStringList{"::1", "25399", "Game", "Zed"}));
